The tests that expect zeb-fir to refuse its arguments repeat the same checks by hand in several places, and the copies have drifted. The two configuration file refusals, an unknown field and an unreadable file, never check that stdout stays empty. In the table-driven tests, some failed comparisons do not say which case broke. Refusals should be checked one way throughout this file: exit status 2, the exact stderr text and empty stdout, with every failure showing the arguments that were passed. Expected messages and existing cases must stay as they are.

A refusal by zeb-fir has three observable parts in these tests: exit status 2, an exact text on stderr, and nothing on stdout. Today each test spells those parts out for itself. Four loops over a `cases` table do it, and the configuration file test does it twice more with the separate variables `bad` and `missing`. The same contract therefore exists in six handwritten copies, and they do not agree with each other.

The most important disagreement is in the configuration file test. For `bad.cfg`, whose third line holds the unknown field `num_path`, the present lines check `bad.status` and `bad.err` and stop there. For `none.cfg`, which the test does not create, they check `missing.status` and `missing.err` and stop there as well. Neither looks at `out`. The four loops do check stdout, so this looks like an omission and not a deliberate exception.

The second disagreement is about what a failure tells me. In the loop over `c.args`, the status check streams `c.message`, but the comparisons of `run.err` and `run.out` stream nothing. In the loop over model messages, the status and stdout checks stream `c.set`, while the stderr comparison does not. All the cases in a loop share the same source lines, so an unlabelled failure leaves me to work out which row caused it.

I want one function, `expect_refused`, that takes the arguments, the scratch directory and the expected stderr text, runs the tool and makes all three checks. It belongs in the anonymous namespace at the top, because only this file needs it. I could put it in `tool_process.h` next to `run_tool`, but that header only runs programs, handles files and directories and splits text, and I have no need here to widen it. If another test file wants the same check later, moving the function is easy.

I also consider a smaller fix: adding the two missing stdout checks and the missing labels where they belong. That closes today's gaps but keeps six copies, and the next refusal test can again leave something out. Going the other way, I could merge the tables into one shared case type. The tables differ for good reasons, though: some rows hold a whole argument vector, some hold only the value for `--set`, and one table holds just the model's part of the message. Keeping the tables and sharing only the check leaves each row short.

The label needs some thought, because moving the checks into a function also moves the line number that googletest reports. Every failure would point into `expect_refused`, which on its own is worse than today. A `SCOPED_TRACE` at the top of the function solves this, since it attaches its text to each failure raised while it is in scope. I trace the arguments and not the expected message, because the message does not always identify the input. For example, "Invalid coefficient width" is what the model says about `data_width=-1`, and nobody would guess that setting from the text. `testing::PrintToString` already prints a vector of strings readably, so no formatting code is needed.

Take `{"--config", dir + "/none.cfg"}` as an example, and suppose the tool wrote a summary line to stdout before finding that the file cannot be read. Under the present lines the status is 2 and stderr matches, so the test passes. Under the new lines the comparison of `run.out` with the empty string fails, and the trace shows `--config` and the path. With the behaviour the test is meant to describe, stdout is empty and both versions pass.

The row `num_channels=300` shows the difference in labelling. If the model's wording changed, the present stderr comparison would print the two texts without naming the setting. With the new lines the same comparison fails in the same way, and the trace adds `{ "--set", "num_channels=300" }`. The expected text itself is still built from `c.model_message` followed by the tool's closing line, so the check is exactly as strict as before.

The two added stdout checks are the only new demands on the tool, so I have to be sure that they hold. An unknown field given through `--set` and an unreadable file given through `--coeff-file` are both already required to leave stdout empty. The configuration file is probably read in the same stage, before any summary or sample is written. I therefore expect both checks to pass, but running this test against the built tool is the way to confirm it.

The checks inside the function stay `EXPECT_EQ` and do not become `ASSERT_EQ`. A refusal that gets the status wrong often gets the text wrong too, and seeing both in one run is useful. It also means that a broken row does not hide the rows after it, as is already the case in the loops. The function returns `void` and the callers need nothing back from it, because none of them looks at the run any further after these checks.

Some comments have to move with the code. The remark in the first loop about streaming the expected message no longer applies, so its purpose is explained beside the trace instead. The remark that each case passes a single `--set` still holds and explains the table, so it moves from inside the loop to directly above it. In the coefficient count test, the comment about fewer taps than the defaults introduces a successful run, which has nothing to do with refusals and stays out of the function.

No separate test of `expect_refused` is worthwhile, since every refusal case exercises it. What has to be pinned down is that each table row still reaches it with its own arguments and its own expected text, and that the two configuration file cases now cover stdout as well. Breaking one expected message temporarily is a quick way to see that the stderr comparison still runs and that the trace names the right arguments.

@@ -36,6 +36,20 @@
     if (lines.size() > n)
         lines.resize(n);
     return lines;
+}
+
+// Runs the tool with args and checks that it refuses them: exit status 2, exactly err_text on
+// stderr and nothing on stdout. The refusal tests share this function so that none of them can
+// leave out one of the three checks.
+void expect_refused(const std::vector<std::string>& args, const std::string& dir, const std::string& err_text)
+{
+    // The arguments are attached to every failure below. The reported line lies in this function,
+    // so without them a broken case could not be told from the others of its table.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = run_tool(args, dir);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, err_text);
+    EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
@@ -114,14 +128,8 @@
         {{"--reload", "3:fsel=1"}, "zeb-fir: --reload 3:fsel=1: coeff=LIST is required\n"},
         {{"--config-packet", "3:speed=1"}, "zeb-fir: --config-packet 3:speed=1: unknown argument 'speed'\n"},
     };
-    for (const Case& c : cases) {
-        const auto run = run_tool(c.args, dir);
-        // The expected message is streamed with the failure so that a broken case can be
-        // identified inside the loop.
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
-    }
+    for (const Case& c : cases)
+        expect_refused(c.args, dir, c.message);
 }
 
 // Errors in configuration values name their origin by quoting the whole --set argument. 4294967296
@@ -143,14 +151,10 @@
                                  "expected SINGLE_RATE, INTERPOLATION, DECIMATION, HILBERT, INTERPOLATED, or a number\n"},
         {"coeff=1,,2", "zeb-fir: --set coeff=1,,2: bad coefficient list '1,,2': expected numbers separated by commas\n"},
     };
-    for (const Case& c : cases) {
-        // Each case passes a single --set. Every error therefore comes from that one field and is
-        // not affected by the order of several settings.
-        const auto run = run_tool({"--set", c.set}, dir);
-        EXPECT_EQ(run.status, 2) << c.set;
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
-    }
+    // Each case passes a single --set. Every error therefore comes from that one field and is not
+    // affected by the order of several settings.
+    for (const Case& c : cases)
+        expect_refused({"--set", c.set}, dir, c.message);
 }
 
 // These values parse as numbers but the model rejects them. The expected stderr is the model's own
@@ -168,13 +172,10 @@
         {"data_width=-1", "Invalid coefficient width"},
         {"num_channels=300", "Invalid number of channels"},
     };
-    for (const Case& c : cases) {
-        const auto run = run_tool({"--set", c.set}, dir);
-        EXPECT_EQ(run.status, 2) << c.set;
-        EXPECT_EQ(run.err, std::string(c.model_message) +
-                               "\nzeb-fir: the model refused the configuration (its message is above)\n");
-        EXPECT_TRUE(run.out.empty()) << c.set;
-    }
+    for (const Case& c : cases)
+        expect_refused({"--set", c.set}, dir,
+                       std::string(c.model_message) +
+                           "\nzeb-fir: the model refused the configuration (its message is above)\n");
 }
 
 TEST(ToolConfig, EnumeratorsByNameWithOrWithoutPrefixOrByNumber)
@@ -227,13 +228,11 @@
     EXPECT_NE(from_file.out.find("# accumulator width     24 bits\n"), std::string::npos);
 
     write_file(dir + "/bad.cfg", "num_paths=2\n# fine so far\nnum_path=3\n");
-    const auto bad = run_tool({"--config", dir + "/bad.cfg"}, dir);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "zeb-fir: " + dir + "/bad.cfg:3: unknown configuration field 'num_path' (zeb-fir --list-fields "
-                                           "shows them all)\n");
-    const auto missing = run_tool({"--config", dir + "/none.cfg"}, dir);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "zeb-fir: cannot read configuration file '" + dir + "/none.cfg'\n");
+    expect_refused({"--config", dir + "/bad.cfg"}, dir,
+                   "zeb-fir: " + dir + "/bad.cfg:3: unknown configuration field 'num_path' (zeb-fir --list-fields "
+                                       "shows them all)\n");
+    expect_refused({"--config", dir + "/none.cfg"}, dir,
+                   "zeb-fir: cannot read configuration file '" + dir + "/none.cfg'\n");
 }
 
 TEST(ToolConfig, DefaultRunShowsTheDefaultTapsAsImpulseResponse)
@@ -290,12 +289,8 @@
         {{"--coeff-file", dir + "/word.txt"}, "zeb-fir: " + dir + "/word.txt:2: not a number: 'three'\n"},
         {{"--coeff-file", dir + "/none.txt"}, "zeb-fir: cannot read coefficient file '" + dir + "/none.txt'\n"},
     };
-    for (const Case& c : cases) {
-        const auto run = run_tool(c.args, dir);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
-    }
+    for (const Case& c : cases)
+        expect_refused(c.args, dir, c.message);
     // Fewer taps than the defaults hold is fine: the first ones are used.
     const auto fewer = run_tool({"--set", "num_coeffs=3"}, dir);
     ASSERT_EQ(fewer.status, 0) << fewer.err;
